The serial line tests take the caller's side only halfway. The archive viewer test opens the caller's end read-only and reads it only after kqbfetch has ended, so a program that sends more than the line buffers hold would stall until it is killed. I want the caller's side to read while the program runs and to be able to answer. The tests should cover a door program that asks the caller questions over the line and ends with its own exit code, and a long output that arrives whole. Existing checks must stay.

The archive viewer test opens the caller's end of the line with O_RDONLY, starts kqbfetch with "unzip -l @@@", and calls waitWithin(fetch, 30) before it reads a single byte. Only after the process has ended does the poll loop collect the listing into seen. That order is fine for two short file names, but it makes the caller something that never listens while a program is sending.

The cause of the weakness is flow control. A pseudo-terminal pair joined by socat holds a limited amount of data, and when nobody reads the caller's end the buffers fill and the writing program blocks. kqbfetch waits for that program, and the test waits for kqbfetch, so nobody gets to the read loop. After 30 seconds waitWithin kills the process and returns -1, and the failure reads like a fault of kqbfetch although the test itself caused it.

The second gap is the direction from the caller to the program. The descriptor in this test is read-only, so the caller cannot answer anything. kqbfetch is documented to run the command with its output and its input on the port, and a plain conversation is the most direct way to check the input half. A failure there would show the wrong answer in readable text.

I want one small class for the caller's end, CallerModem, next to SerialLine. It opens line.caller() for reading and writing, keeps everything that has arrived, and offers say to send text and hears to read until a given text has come or a time limit has passed. The descriptor is closed in the destructor, so an early return from a failed assertion does not leak it. Copying is deleted because the object owns the descriptor.

A background thread that drains the line would also solve the stall. I decide against it because each test knows which text it waits for, and a thread would need a lock around the collected bytes and a way to stop. Reading inside hears is enough: as long as the test is waiting for the end of the output, it is also emptying the line. The other obvious choice, giving the line bigger buffers, only moves the limit.

The end of the line needs some care. The present loop ignores a read that returns 0 or fails and polls again, so after a hangup it would probably spin without pause until its 10 seconds are over. hears returns false when read gives 0 or an error other than EAGAIN, since nothing more can come then. EAGAIN only means that poll woke up without data, which is possible on a nonblocking descriptor, so the loop goes on. This needs the cerrno header.

In the viewer test the order becomes: start kqbfetch, wait with hears for "2 files", then take the exit code. The result of hears is not checked on that line, because the existing EXPECT_NE for "2 files" already reports a missing summary and prints what was seen. I keep the name seen as a reference to the collected text, so the four searches after it and the check on out.txt stay as they are. The exit code is still expected to be 0.

For the conversation I use a shell script as the door program. It asks "Send <path>? ", reads a line, repeats the answer in brackets, asks for a protocol, reads again and ends with exit 7. The caller sends each answer only after hearing its question, so the test does not depend on how fast the shell starts. The answers end with a plain line feed, because the line is raw and read in the shell ends its input at that character.

The standard input of kqbfetch in that test holds "x.zip" and then a further line, "from the screen". If the door program were wrongly left on the board's standard input, it would probably read that second line. The heard text would then contain "You said [from the screen" instead of "You said [yes]", and the exact comparison would fail. Without the extra line, the script would just see the end of the file, which is a less telling failure.

With the answers "yes" and "zmodem", the whole of what the caller hears must be the question followed by "You said [yes]. Which protocol? Starting [zmodem]." and a line feed. I compare the complete text rather than search in it, because that also catches an echo of the caller's own answers or a line written twice. The exit code must be 7, since kqbfetch ends with the command processor's result. A value other than 0 is what makes this worth checking. The board's screen, out.txt, must not contain "You said".

For the long output I let cat send a file of 20000 numbered lines, from "Entry 1" to "Entry 20000". That is 228894 bytes, probably more than both pseudo-terminals and socat hold together. Under the present order of waiting first and reading later, such an output would most likely leave cat blocked, and waitWithin would give -1 after 30 seconds. With hears waiting for "Entry 20000" and its line feed, the line is drained all the time and the exit code is 0.

The long test compares the collected text with the file for equality, so a lost or changed byte in the middle is caught as well as a missing end. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two texts of over 200 kB. The failure message gives the number of bytes heard. Searching the collected text again after each read costs little at this size.

Two tests now need a script in the board directory: the new conversation and the shell test, which writes show.sh and sets its mode by hand. I put this into a helper, script, in the SerialFetch fixture. It writes the interpreter line and the body, makes the file executable and returns the quoted path for the words of startFetch. The shell test gets the same bytes in show.sh and the same mode 0755 as before. Its command line can stay as it is, because the file name does not change.

The comment at the head of the file says that the caller's side listens on the other end, which is no longer the whole truth, so it has to say that the caller answers too. Both new tests require socat and are skipped without it in the same way as the viewer test. Each declares the modem after the line, so the descriptor closes before socat is stopped. What remains to be checked is that the exit code of the script passes through kqbfetch unchanged, which its header states.

@@ -1,6 +1,6 @@
 // The real kqbfetch handing a caller's file to real programs over a serial
 // line: socat makes the line (two pseudo-terminals joined), KQ_COM2 names
-// one end, and the caller's side listens on the other.
+// one end, and the caller's side listens and answers on the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -80,6 +81,45 @@
   std::string door_, caller_;
   pid_t pid_ = -1;
   bool ready_ = false;
+};
+
+// The caller's end of the line: sends what the caller answers and keeps all
+// that arrives. The line holds only so much unread, so a test listens with
+// hears() while the program runs, not after it.
+class CallerModem {
+ public:
+  explicit CallerModem(const SerialLine& line)
+      : fd_(::open(line.caller().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~CallerModem() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CallerModem(const CallerModem&) = delete;
+  CallerModem& operator=(const CallerModem&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  bool say(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until `text` has arrived; false when it has not within `seconds`
+  // or the line went down first.
+  bool hears(const std::string& text, double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (heard_.find(text) == std::string::npos) {
+      if (Clock::now() > until) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) heard_.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EAGAIN) return false;
+    }
+    return true;
+  }
+  const std::string& heard() const { return heard_; }  // everything so far
+
+ private:
+  int fd_;
+  std::string heard_;
 };
 
 class SerialFetch : public FetchTest {
@@ -92,6 +132,13 @@
     return startShell("cd " + shellQuote(t.dir.path()) + " && KQ_DRIVE_C=" + shellQuote(t.dir / "c") +
                       " KQ_COM2=" + shellQuote(line.door()) + " exec " + shellQuote(kKqbfetch) +
                       " KQ-BBS.CFG COM2: " + words + " <typed.txt >out.txt 2>err.txt");
+  }
+  // Puts a shell script into the board directory as a door program; returns
+  // its path, quoted for the words of startFetch.
+  std::string script(const std::string& name, const std::string& body) {
+    t.dir.write(name, "#!/bin/sh\n" + body);
+    ::chmod((t.dir / name).c_str(), 0755);
+    return shellQuote(t.dir / name);
   }
   std::string output() { return t.dir.read("out.txt") + t.dir.read("err.txt"); }
 };
@@ -136,21 +183,13 @@
   drive(1, "C:\\FILES\\");
   SerialLine line(t.dir.path());
   ASSERT_TRUE(line.ready()) << "socat did not make the line";
-  const int modem = ::open(line.caller().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(modem, 0);
+  CallerModem modem(line);
+  ASSERT_TRUE(modem.ready());
 
   pid_t fetch = startFetch(line, "unzip -l @@@", "game.zip\r\n");
+  modem.hears("2 files", 30);  // the listing's last line, checked below
   EXPECT_EQ(waitWithin(fetch, 30), 0) << output();
-  std::string seen;
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (seen.find("2 files") == std::string::npos && Clock::now() < until) {
-    pollfd p{modem, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(modem, buf, sizeof buf);
-    if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(modem);
+  const std::string& seen = modem.heard();
   EXPECT_NE(seen.find("Archive:  " + t.dir.path() + "/c/FILES/GAMES/GAME.ZIP"), std::string::npos) << seen;
   EXPECT_NE(seen.find("README.TXT"), std::string::npos) << seen;
   EXPECT_NE(seen.find("GAME.EXE"), std::string::npos) << seen;
@@ -158,13 +197,63 @@
   EXPECT_EQ(t.dir.read("out.txt").find("Archive:"), std::string::npos) << "the listing went to the caller's screen";
 }
 
+// The door program's questions go out on the line and its answers come from
+// there, not from what is left on the board's standard input; its exit code
+// is the program's result.
+TEST_F(SerialFetch, ADoorProgramTalksWithTheCaller) {
+  KQ_REQUIRE_COMMAND("socat");
+  file("FILES/X.ZIP");
+  drive(1, "C:\\FILES\\");
+  const std::string ask = script("ask.sh",
+                                 "printf 'Send %s? ' \"$1\"\n"
+                                 "read -r answer\n"
+                                 "printf 'You said [%s]. Which protocol? ' \"$answer\"\n"
+                                 "read -r answer\n"
+                                 "printf 'Starting [%s].\\n' \"$answer\"\n"
+                                 "exit 7\n");
+  SerialLine line(t.dir.path());
+  ASSERT_TRUE(line.ready()) << "socat did not make the line";
+  CallerModem modem(line);
+  ASSERT_TRUE(modem.ready());
+
+  pid_t fetch = startFetch(line, ask + " @@@", "x.zip\r\nfrom the screen\r\n");
+  const std::string question = "Send " + t.dir.path() + "/c/FILES/X.ZIP? ";
+  EXPECT_TRUE(modem.hears(question, 20)) << modem.heard() << output();
+  EXPECT_TRUE(modem.say("yes\n"));
+  EXPECT_TRUE(modem.hears("Which protocol? ", 20)) << modem.heard();
+  EXPECT_TRUE(modem.say("zmodem\n"));
+  EXPECT_TRUE(modem.hears("Starting [zmodem].\n", 20)) << modem.heard();
+  EXPECT_EQ(waitWithin(fetch, 20), 7) << output();
+  EXPECT_EQ(modem.heard(), question + "You said [yes]. Which protocol? Starting [zmodem].\n");
+  EXPECT_EQ(t.dir.read("out.txt").find("You said"), std::string::npos)
+      << "the conversation went to the caller's screen";
+}
+
+// More than the line holds unread: the program has to wait for the caller's
+// side again and again, and no byte may be lost over it.
+TEST_F(SerialFetch, ALongOutputArrivesWhole) {
+  KQ_REQUIRE_COMMAND("socat");
+  std::string text;
+  for (int i = 1; i <= 20000; ++i) text += "Entry " + std::to_string(i) + "\n";
+  file("FILES/LONG.ZIP", text);
+  drive(1, "C:\\FILES\\");
+  SerialLine line(t.dir.path());
+  ASSERT_TRUE(line.ready()) << "socat did not make the line";
+  CallerModem modem(line);
+  ASSERT_TRUE(modem.ready());
+
+  pid_t fetch = startFetch(line, "cat @@@", "long.zip\r\n");
+  EXPECT_TRUE(modem.hears("Entry 20000\n", 30)) << output();
+  EXPECT_EQ(waitWithin(fetch, 30), 0) << output();
+  EXPECT_TRUE(modem.heard() == text) << "the output arrived changed, " << modem.heard().size() << " bytes";
+}
+
 // A real shell: what the caller types is an argument of the door program,
 // never a command of the shell.
 TEST_F(SerialFetch, TheShellNeverRunsWhatTheCallerTyped) {
   file("FILES/X.ZIP");
   drive(1, "C:\\FILES\\");
-  t.dir.write("show.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-  ::chmod((t.dir / "show.sh").c_str(), 0755);
+  script("show.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
   struct Case {
     std::string typed;  // at most 18 characters
   } cases[] = {{"$(touch P);touch Q"}, {"`touch P` & touch"}, {"a b'c\"d|"}, {"* ; touch Q"}};
